The simulate tests read the recorded table too trustingly. A cell that is not a number counts as 0, a trailing empty cell disappears, and no row is compared with the width of the header. Several tests also judge only part of the table: the noise run ignores the times, and the runs that stop early check the row count and at most the last row.

Please make a damaged line fail the test that reads it, and have these tests check the recorded times and, for the stopped runs, the values that are known exactly. Otherwise a broken table could pass unnoticed.

The table reader, csvRows, takes the first line as the header and pushes the strtof result of every cell of the later lines into a row. It passes nullptr as the end pointer, so it cannot tell a number from text that merely starts with one, or from text that holds no number at all. Its own comment admits that a cell that is not a number is read as 0. Zero is a plausible value in a simulation table, so this default can hide exactly the fault that a test should find.

The splitting has a second hole. Calling std::getline on a stringstream with a comma as separator does not yield a final empty cell. For the header t,b1 and the line "0.5,x" the present reader returns the row 0.5, 0. For the line "0.5,2," it returns 0.5, 2, as if the stray comma were not there. The line "0.5" gives a row of a single value, and csvRows does not object, although the header promises two columns.

That last case matters beyond the missed report. The tests index rows by column, for instance rows[i][block] in the noise test, and a short row would make them read past the end of a vector. I therefore want a guarantee from the reader itself: every row it returns has as many values as the header has cells.

I split the lines with a small function that searches for commas and always adds the text after the last one, even if it is empty. Another function converts a cell and accepts it only if strtof consumes at least one character and stops exactly at the end of the cell. Infinities and NaNs still count as numbers, because strtof understands them. Whether such a value is acceptable is for the individual test to decide.

When a line is damaged, csvRows records a non-fatal failure that gives the line number and the text of the line, and returns the rows read before it. With the header t,b1 and the lines "0,2", "0.5,x" and "1,2", the caller gets one row and a failure naming line 3, where it gets three rows and silence today. I considered returning the damaged row padded to full width, but then later comparisons would report invented values. Stopping keeps the guarantee simple, and the callers that require an exact row count then end there too.

I keep the signature of csvRows and its behaviour on empty output, where the header stays as the caller passed it and no rows come back. An extra status result would have to be checked at every call, and a forgotten check would reopen the hole. A failure raised inside the reader reaches every test that reads a table without any change to the call.

A stricter reader only proves that the table is well formed, so I also look at what the tests do with it. The noise test compares the block columns with resultColumn but never looks at column 0. A table with correct noise values and wrong times passes. The run goes to time 2 with 40 points, and the settings default to a start at 0, so the expected time of each row is known. The header is worth requiring as well, since the comparison relies on block n sitting in column n.

The times follow from the interface of the run: the series holds points at t0 plus i times the record interval. One helper can express this for a full table and for a shortened one, because the points of a stopped run are the first points of the complete run. It takes the start, the end and the requested number of points, refuses more rows than that, and compares each time with a tolerance of 1e-4. Spacings such as 2/39 or 0.1 are not exact in binary, so equality would be the wrong demand here. The smallest spacing among these tables is about 0.05, so the tolerance cannot confuse neighbouring points.

The overflow test has the clearest gap in the values. It requires eleven rows, a last time of 10 and a last integral of at most 1e20. An integral of 0 in every row satisfies all of that. The model integrates a constant 1e19 from 0, so the row at t = 5 must hold 1e19 for block 1 and about 5e19 for block 2. I check both columns in each row and keep the existing checks as they are.

The step budget test runs the same kind of model with the constant 2. The number of recorded points depends on the step choice of the method, so its bounds of at least 2 and fewer than 11 have to stay. The content of those points does not depend on it: at t = 0.1 the integral must be about 0.2. The comment there says that only bounds are checked, which becomes false, so I reword it to speak of the number of points.

Both tests can share one helper that takes the constant. Its tolerance for the integral is the constant times 1e-4, which is 1e15 for the overflow model and 2e-4 for the ramp. A fixed absolute tolerance cannot serve both magnitudes. The eleven rows of the overflow run take forty steps of 0.25, and the single-precision rounding that this accumulates near 1e20 stays below 1e15. The constant block itself is compared exactly, because nothing is computed from it before it is recorded.

The step size failure leaves a header and one line, and today the test only counts them. I read that line as a table and require the time 1000 and the value 1 of the constant block. I leave the second block out, because its starting value rests on the meaning of its third parameter, which I would only be inferring. For the JSON comparison I add the times from 0 to 1 and the length of both block arrays, since the loop reads only the first eleven elements and would miss surplus ones.

The reader needs its own test, because a healthy program never produces the lines it must now reject. I feed it tables whose third line has a word, text after a number, an empty last cell, a missing cell or a surplus cell, and require exactly one failure that names line 3 and one row returned. The EXPECT_NONFATAL_FAILURE macro in gtest-spi.h, part of the test library already in use, catches an expected failure. The sstream header is no longer needed for the splitting, so its include can go.

I deliberately do not check standard output for refused model files, nor the runError value in the JSON of a stopped run. I have only a guess about what the program prints there, and a test should not turn a guess into a requirement. What I do add follows from the model, the command line and the documented times of the recorded points, so it should hold for the program as it stands.

@@ -1,17 +1,19 @@
 /*
  * Checks the simulate command from outside: a test writes or picks a model file, runs the program
  * on it in a fresh directory and judges the exit code, the error line and the recorded table.
- * Tables come back through csvRows as floats, column 0 being the time and the others the blocks.
+ * Tables come back through csvRows as floats, column 0 being the time and the others the blocks;
+ * a line that is not a full row of numbers fails the test that reads it, and one test feeds the
+ * reader such lines without running the program.
  * One test repeats the run inside this process and compares the two, which needs the global model,
  * settings and random state reset first. The later tests cover runs that stop early, with exit
  * code 4 and the points recorded so far, and damaged model files.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <random>
-#include <sstream>
 
 #include "batch/model_json.h"
 #include "model/engine_host.h"
@@ -31,22 +33,88 @@
 constexpr const char* rampModel =
     R"({"blocks":[{"type":13,"params":[2]},{"type":2,"input1":1,"params":[1,0]}]})";
 
+// The texts between the commas of a line. An empty cell counts, also at the end of the line.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = line.find(',', start);
+    if (comma == std::string::npos) break;
+    cells.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// False unless the whole cell is one number. Infinities and NaNs are numbers to strtof.
+bool readNumber(const std::string& cell, float& value) {
+  char* end = nullptr;
+  value = std::strtof(cell.c_str(), &end);
+  return end != cell.c_str() && end == cell.c_str() + cell.size();
+}
+
 // Splits the first line off as the header and turns every further line into floats. On empty
-// output the header stays as the caller passed it and no rows come back. strtof reads a cell that
-// is not a number as 0.
+// output the header stays as the caller passed it and no rows come back. A line with a cell that
+// is not a number, or with more or fewer cells than the header, fails the test and ends the
+// reading, so every row that comes back is as wide as the header.
 std::vector<std::vector<float>> csvRows(const std::string& out, std::string& header) {
   std::vector<std::string> lines = linesOf(out);
   std::vector<std::vector<float>> rows;
   if (lines.empty()) return rows;
   header = lines[0];
+  const std::size_t columns = cellsOf(header).size();
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::vector<float> row;
-    std::stringstream cells(lines[i]);
-    std::string cell;
-    while (std::getline(cells, cell, ',')) row.push_back(std::strtof(cell.c_str(), nullptr));
+    bool numbers = true;
+    for (const std::string& cell : cellsOf(lines[i])) {
+      float value = 0;
+      if (!readNumber(cell, value)) numbers = false;
+      row.push_back(value);
+    }
+    if (!numbers || row.size() != columns) {
+      ADD_FAILURE() << "line " << i + 1 << " is not a row of " << columns
+                    << " numbers: " << lines[i];
+      return rows;
+    }
     rows.push_back(row);
   }
   return rows;
+}
+
+// Expects the rows at the times of a run from t0 to tk with this many points. There may be fewer
+// rows, because a run that stops early leaves the first points of the complete one.
+void expectTimes(const std::vector<std::vector<float>>& rows, float t0, float tk, int points) {
+  ASSERT_LE(rows.size(), std::size_t(points));
+  const float delta = (tk - t0) / float(points - 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i][0], t0 + float(i) * delta, 1e-4) << "row " << i;
+  }
+}
+
+// Expects the constant in column 1 and its integral since t = 0 in column 2. The tolerance grows
+// with the constant, so that it suits 2 as well as 1e19.
+void expectIntegral(const std::vector<std::vector<float>>& rows, float constant) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][1], constant) << "row " << i;
+    EXPECT_NEAR(rows[i][2], constant * rows[i][0], constant * 1e-4f) << "row " << i;
+  }
+}
+
+TEST(SimulateCommand, TableReaderReportsDamagedLine) {
+  // Line 3 is the damaged one each time: a word, text after the number, an empty last cell, a
+  // missing cell and a surplus one.
+  const char* const damaged[] = {
+      "t,b1\n0,2\n0.5,x\n1,2\n", "t,b1\n0,2\n0.5,2x\n1,2\n", "t,b1\n0,2\n0.5,\n1,2\n",
+      "t,b1\n0,2\n0.5\n1,2\n",   "t,b1\n0,2\n0.5,2,2\n1,2\n"};
+  for (const char* out : damaged) {
+    SCOPED_TRACE(out);
+    std::string header;
+    std::vector<std::vector<float>> rows;
+    EXPECT_NONFATAL_FAILURE(rows = csvRows(out, header), "line 3");
+    EXPECT_EQ(header, "t,b1");
+    EXPECT_EQ(rows.size(), 1u);  // the sound row before the damaged line
+  }
 }
 
 TEST(SimulateCommand, RampIsRecordedAtEveryPointByEachMethod) {
@@ -121,7 +189,9 @@
   simSettings.tK = 2;
   runState.graphLength = 40;
   startRun(true, false);
+  ASSERT_EQ(header, "t,b1,b2,b3,b4");
   ASSERT_EQ(rows.size(), 40u);
+  expectTimes(rows, 0, 2, 40);
   for (int block = 1; block <= 4; ++block) {
     int count = 0;
     const float* series = resultColumn(block, count);
@@ -158,6 +228,10 @@
   ASSERT_EQ(rows.size(), 11u);
   ASSERT_EQ(document["t"].size(), 11u);
   ASSERT_EQ(document["blocks"].size(), 2u);
+  // The loop below would not notice surplus values at the end of a series.
+  ASSERT_EQ(document["blocks"]["3"].size(), 11u);
+  ASSERT_EQ(document["blocks"]["1"].size(), 11u);
+  expectTimes(rows, 0, 1, 11);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(document["t"][i].get<float>(), rows[i][0]) << i;
     EXPECT_EQ(document["blocks"]["3"][i].get<float>(), rows[i][1]) << i;
@@ -184,7 +258,10 @@
   EXPECT_EQ(lines[0].rfind("error 26 block 2:", 0), 0u) << lines[0];
   std::string header;
   const auto rows = csvRows(result.out, header);
+  ASSERT_EQ(header, "t,b1,b2") << result.out;
   ASSERT_EQ(rows.size(), 11u) << result.out;  // t = 0 .. 10; the overflow comes after
+  expectTimes(rows, 0, 20, 21);
+  expectIntegral(rows, 1e19f);
   EXPECT_EQ(rows.back()[0], 10.0f);
   EXPECT_LE(rows.back()[2], 1e20f);
 }
@@ -204,6 +281,12 @@
   ASSERT_EQ(lines.size(), 1u) << result.err;
   EXPECT_EQ(lines[0].rfind("error 24:", 0), 0u) << lines[0];
   EXPECT_EQ(linesOf(result.out).size(), 2u) << result.out;  // header and the point at t0
+  std::string header;
+  const auto rows = csvRows(result.out, header);
+  ASSERT_EQ(header, "t,b1,b2") << result.out;
+  ASSERT_EQ(rows.size(), 1u) << result.out;
+  expectTimes(rows, 1000, 1001, 3);
+  EXPECT_EQ(rows[0][1], 1.0f);  // the constant block
 }
 
 TEST(SimulateCommand, StepBudgetStopsRunThatWouldTakeTooLong) {
@@ -217,11 +300,15 @@
       std::vector<std::string>{"error 0: run stopped after 5 integration steps (--max-steps)"});
   std::string header;
   const auto rows = csvRows(result.out, header);
-  // Only bounds are checked, because the number of points reached in five steps depends on how the
-  // method chooses its steps. At least one point after the start must be there, and the table must
-  // be incomplete.
+  ASSERT_EQ(header, "t,b1,b2") << result.out;
+  // The number of points is only bounded, because how many are reached in five steps depends on
+  // how the method chooses its steps. At least one point after the start must be there, and the
+  // table must be incomplete.
   EXPECT_GE(rows.size(), 2u);
   EXPECT_LT(rows.size(), 11u);
+  // However many there are, they are points of the ramp at the times of the complete run.
+  expectTimes(rows, 0, 1, 11);
+  expectIntegral(rows, 2);
 }
 
 // A crash would show as 128 plus the signal, 139 for signal 11 for instance, which is none of the
